The interface tests check for several locales whether each one counts as Simplified Chinese, but not what the user then gets to see. For Singapore, Taiwan or Hong Kong, no test shows that Qt's own texts and the shared progress window really turn Chinese or stay English. Starting without naming a locale, so that the default locale decides, is not tested either.

Please cover the interface itself for each locale already listed, including the return to English afterwards. Also cover the default locale, and a named locale that differs from it. The existing checks must stay.

The table of locales currently belongs to one test, and that test asks a single question of each row: does `CUiTranslations::IsSimplifiedChinese` return the value in the row? This pins the decision but not its effect. If the constructor of `CUiTranslations` looked at the locale in some other way, for instance by deriving a catalog name from the country, this test would still pass while a user in Singapore read English.

The default locale is a second gap. The locale parameter of the constructor defaults to `QLocale()`, and the class says that this means the system's locale unless a test has set another. Programs probably rely on that default, since they create the object right after the application object. The construction that stands just above the place for the new tests names `en_US` explicitly, so it says nothing about the default.

The rows are already the right list, so I do not want a second copy that could drift from the first. I move the table out of the test to namespace scope as `kLocales`, with the same eight rows, and let two tests read it. The first keeps its `EXPECT_EQ` for each row, with the row's name as the failure message, and it keeps the separate check for the Traditional Han script. I could instead put the installation into the existing loop, but then one test would answer two questions, and its name speaks only of the decision.

Two texts are enough to tell the language: the Cancel that Qt translates in the `QPlatformTheme` context, and the Cancel of the progress window, which `CancelOfProgressWindow` returns. I put both comparisons into a small helper, `ExpectInterface`, which takes whether the interface should be Chinese. Both texts matter, because Qt's own translation and the shared catalog are separate files, and one could load without the other. I leave the assertions of the existing tests written out as they are, because rewriting them would add nothing to the coverage.

Take `zh_SG` as an example. Today its row leads to one comparison, that `IsSimplifiedChinese` returns true. With the new test, a `CUiTranslations` is also built for `zh_SG`, and both Cancel texts must read 取消. Once that object is destroyed, both must read Cancel again. For `zh_TW` the present check expects false, and the new test expects both texts to read Cancel while the object exists and after it is gone.

The return to English needs its own check inside the loop. The rows run one after another in the same process, so a translator left behind by `zh_SG` would make the `zh_TW` row fail and point at the wrong locale. Checking for English after each inner scope places the fault on the row that caused it. `SCOPED_TRACE` with the row's name does the same for failures inside the helper, whose own lines are identical for every locale. I keep the program name `nosuchprogram`, as the neighbouring test does, so the checks do not depend on a program's catalog being compiled into the test binary.

For the default locale I save the current default, set `zh_CN`, and construct `CUiTranslations` with the program name alone. Both texts must then be Chinese. Next, with `zh_CN` still the default, I construct an object for `en_US` and expect English. This second half matters because an implementation that read the default and ignored its argument would pass the first half.

`QLocale::setDefault` changes state for the whole process, so the former default has to be put back for later tests. A guard class would do this, but the test uses only `EXPECT` macros, directly and through the helper, and these do not leave the function on failure. A plain `setDefault(former)` as the last statement is therefore enough, and it keeps the test short. If someone later adds an `ASSERT` there, a guard becomes worthwhile.

The remaining adjustments are small. I include `QLocale` directly, because the file now calls a static function of that class in addition to constructing locales. The comment at the top gains the point that the locale may be the given one or the default one. The expectations follow from the documented behaviour, which is Chinese for `zh_CN` and `zh_SG` and English for every other locale, so I expect no change to the class itself to be needed.

@@ -1,6 +1,6 @@
 // The language of the interface: Chinese for a Simplified Chinese locale
-// only, Qt's own dialogs and the shared windows with it, and English back
-// once the translations go.
+// only (the one given, or else the default one), Qt's own dialogs and the
+// shared windows with it, and English back once the translations go.
 
 #include "common/widgets/uitranslations.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -17,15 +18,16 @@
 // Each row pairs a locale name with whether it must count as Simplified Chinese, so Singapore's
 // zh_SG passes as well as zh_CN, while Taiwan, Hong Kong, other languages and the bare "C" locale
 // do not.
+const struct {
+    const char* name;
+    bool chinese;
+} kLocales[] = {
+    {"zh_CN", true},  {"zh_SG", true},  {"zh_TW", false}, {"zh_HK", false},
+    {"en_US", false}, {"de_DE", false}, {"C", false},     {"ja_JP", false},
+};
+
 TEST(UiTranslations, OnlyASimplifiedChineseLocaleAsksForChinese) {
-    const struct {
-        const char* name;
-        bool chinese;
-    } rows[] = {
-        {"zh_CN", true},  {"zh_SG", true},  {"zh_TW", false}, {"zh_HK", false},
-        {"en_US", false}, {"de_DE", false}, {"C", false},     {"ja_JP", false},
-    };
-    for (const auto& r : rows)
+    for (const auto& r : kLocales)
         EXPECT_EQ(CUiTranslations::IsSimplifiedChinese(QLocale(QString::fromLatin1(r.name))), r.chinese) << r.name;
     // A locale built for China but with the Traditional Han script must still fail, so the check
     // has to look at the script and not only at the country.
@@ -40,6 +42,14 @@
     popup.Create(nullptr, QStringLiteral("t"), false);
     for (const QPushButton* b : popup.findChildren<QPushButton*>()) return b->text();
     return {};
+}
+
+// Expects the Cancel of Qt's own dialogs and that of the progress window in Chinese, or both in
+// English.
+void ExpectInterface(bool chinese) {
+    const QString cancel = chinese ? QStringLiteral("取消") : QStringLiteral("Cancel");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    EXPECT_EQ(CancelOfProgressWindow(), cancel);
 }
 
 TEST(UiTranslations, ChineseCoversQtsOwnButtonsAndTheSharedWindowsUntilItGoes) {
@@ -62,6 +72,35 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// What counts as Simplified Chinese must also be what turns the interface Chinese. English has to
+// be back after each row, or a translator left behind would spoil the next one.
+TEST(UiTranslations, TheInterfaceFollowsEachLocale) {
+    for (const auto& r : kLocales) {
+        SCOPED_TRACE(r.name);
+        {
+            const CUiTranslations ui(QStringLiteral("nosuchprogram"), QLocale(QString::fromLatin1(r.name)));
+            ExpectInterface(r.chinese);
+        }
+        ExpectInterface(false);
+    }
+}
+
+TEST(UiTranslations, TheDefaultLocaleDecidesUnlessOneIsNamed) {
+    const QLocale former;
+    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+    {
+        const CUiTranslations ui(QStringLiteral("nosuchprogram"));
+        ExpectInterface(true);
+    }
+    {
+        // The named locale wins over the Chinese default.
+        const CUiTranslations ui(QStringLiteral("nosuchprogram"), QLocale(QStringLiteral("en_US")));
+        ExpectInterface(false);
+    }
+    // The default belongs to the whole process, so the other tests get theirs back.
+    QLocale::setDefault(former);
+}
+
 TEST(UiTranslations, EveryCatalogKeepsThePlaceholdersOfItsTexts) {
     for (const char* ts : {"/common/translations/common_zh_CN.ts", "/ombrevane/res/translations/ombrevane_zh_CN.ts",
                            "/quillane/res/translations/quillane_zh_CN.ts"}) {
